Text that only looks empty gets past the schema save checks. A required name made of no-break spaces, the kind that comes along when text is pasted from a web page or a word processor, is accepted as a real name. The same spaces also stay attached to the ends of a schema's name. Required names should be refused when they hold nothing but white space, Unicode white space included, and the schema name should be stored without it at either end. Relation column names that are only white space should be saved as empty, so that they count as not inferred.

The root of the problem is trimmed. It looks for the first and last byte outside the set " \t\r\n" and keeps what lies between them. Its comment says that check_name relies on an empty result to refuse blank text. So the definition of blank used by the name check is exactly those four ASCII characters, and any other white space counts as content.

The most likely character to slip through is the no-break space, U+00A0, because pasted text often carries it. In UTF-8 it is the two bytes C2 A0. For a name that is just that character, find_first_not_of answers 0 and find_last_not_of answers 1, so trimmed returns both bytes. The result is not empty, and the name passes as a non-blank string although a person sees nothing. The vertical tab and the form feed get through in the same way, even though they are plain ASCII.

The second effect is on the stored name, because read_schema_body sets input.name from trimmed. Take "Ventas" followed by a no-break space, which is 8 bytes. Today first is 0 and the last kept index is 7, so all 8 bytes are stored. That schema looks the same in a list as one named "Ventas", yet the two strings are not equal. With the wider definition the same input gives the 6 bytes of "Ventas".

The obvious small fix is to put more characters into the two search strings, but this does not work beyond ASCII. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, not as a set of characters. If C2 and A0 joined the set, a name ending in "à" would be damaged, because "à" is C3 A0 and its last byte would be cut off. The interface texts here are in Spanish, so accented names are ordinary input and this risk is a real one.

I therefore compare whole UTF-8 sequences. kBlanks lists each white space character as its complete byte sequence, and two small helpers, blank_at_start and blank_at_end, answer how many bytes such a character takes at that end of the text, or 0 when there is none. trimmed narrows a string_view with them until both answer 0. Every sequence in the table begins with an ASCII byte or a lead byte, so in valid UTF-8 a match at the end always covers a whole character. The body reaches this code as parsed JSON, and the parser of nlohmann::json rejects invalid UTF-8, so I can rely on that.

For the contents of the table I take the characters that JavaScript's String.prototype.trim removes: the ASCII ones, the Unicode space separators, the line and paragraph separators and U+FEFF. The clients are probably browser code, so using the same set means that both sides agree on what blank is. I considered std::isspace, but it looks at one byte at a time and depends on the locale, so it has the same weakness as the byte set. The zero width space U+200B is not white space by that definition, and I leave it out on purpose.

Relation column names need separate treatment, because there a blank value is legitimate. The comment in check_relation explains that a relation whose key columns could not be inferred carries empty column names, and that generation and templates skip it. The check for these two members is check_text, which accepts any string. A to_column of two ordinary spaces therefore passes and is stored as two spaces. Code that decides whether to skip probably tests for an empty string, so it would treat those spaces as the name of a column.

Refusing such a relation would be wrong, since a relation without inferred columns is allowed to be saved. I prefer to store the blank column name as the empty string, which already has the required meaning. For a relation with from_column "id" and to_column "  ", the definition today keeps both values as sent. Afterwards from_column is still "id" and to_column is "". A column name that has visible text keeps its exact bytes, including any spaces around it.

The place for this is read_schema_body, after the relations array has been completed in input.definition. At that point the checks have passed, so each relation is an object with string members, and get<std::string>() cannot meet another type. The array exists as well, so the loop needs no test for a missing key. It works on the copy, because body is const and the existing code already completes the copy and not the body.

I do not extend the trimming to table and column names that have visible text. The comment in read_schema_body states that they stay as sent, and relations refer to tables and columns by name. The layout may refer to them too, which I would have to check. Trimming one side of such a reference and not the other would break it, so the new helper writes only to a column name that has no visible text at all.

One consequence deserves attention. A schema that is already stored with an invisible required name will be refused on its next save, with the usual 422 that gives the path of the field. That is the outcome we want, since the user can then type a proper name. Records that nobody saves again are not touched, because this code only handles the body of a save. The signature of read_schema_body stays as it is, so the route that calls it needs no change.

Tests should pin a name of only U+00A0 being refused with the field "name", and "Ventas" surrounded by U+00A0 and U+3000 being stored as "Ventas". A name ending in "à" must survive unchanged, since that is the case a byte set would break. "  ab " must still give "ab", and white space between two words must stay. For relations, a to_column of two spaces should come out empty, while " id " should come out exactly as sent.

@@ -7,8 +7,10 @@
  */
 #include "devserver/schemas/schema_body.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -22,14 +24,54 @@
     return ApiError::unprocessable(message, field);
 }
 
-// Blank text gives an empty string, which check_name relies on to refuse it. For "  ab " first is
-// 2 and the last kept index is 3, so the length is 3 - 2 + 1 = 2.
+// The white space characters, each as its whole UTF-8 sequence: the same set that JavaScript's
+// trim() removes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The bytes taken by the white space character that text starts with; 0 when there is none.
+std::size_t blank_at_start(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t blank_at_end(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blank text gives an empty string, which check_name relies on to refuse it. Whole characters are
+// compared, not bytes: "à" ends in the same byte as the no-break space and must stay intact.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view rest = text;
+    while (const auto length = blank_at_start(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const auto length = blank_at_end(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 // A member that must be a non-blank string.
@@ -103,7 +145,8 @@
         }
     }
     // A relation drawn between two tables whose key columns the designer could not infer
-    // carries empty column names: it is kept as drawn, and generation and templates skip it.
+    // carries empty column names: it is kept, and generation and templates skip it. Blank names
+    // pass here too, and empty_blank_columns makes them empty.
     for (const char* key : {"from_column", "to_column"}) {
         if (auto problem = check_text(relation, key, path + "." + key)) {
             return problem;
@@ -159,6 +202,20 @@
     return std::nullopt;
 }
 
+// Makes the blank column names of relations empty, the one form that means "not inferred". Names
+// with visible text stay as sent. The definition must have passed check_definition and must have
+// its relations array.
+void empty_blank_columns(nlohmann::json& definition) {
+    for (auto& relation : definition["relations"]) {
+        for (const char* key : {"from_column", "to_column"}) {
+            auto& column = relation[key];
+            if (trimmed(column.get<std::string>()).empty()) {
+                column = std::string();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::variant<SchemaInput, ApiError> read_schema_body(const nlohmann::json& body) {
@@ -180,7 +237,8 @@
     }
     SchemaInput input;
     // Operator[] on a const json object requires the key to exist, so these reads depend on the
-    // checks above. Only the schema's own name is trimmed; table and column names stay as sent.
+    // checks above. Only the schema's own name is trimmed; table and column names stay as sent,
+    // except for the blank column names of relations, which are emptied below.
     input.name = trimmed(body["name"].get<std::string>());
     input.definition = body["definition"];
     // Completes the copy, not the body, so that callers find a relations array whether or not the
@@ -188,6 +246,7 @@
     if (!input.definition.contains("relations")) {
         input.definition["relations"] = nlohmann::json::array();
     }
+    empty_blank_columns(input.definition);
     input.layout = layout_value;
     return input;
 }
